When a check in a dialog test fails, the only evidence is the assertion message. The screen that would explain it is gone: a modal dialog closes before the test body continues, and the next test starts with fresh windows. Setting the environment variable DIALOG_TEST_SCREENSHOTS to a folder should save the screen as a PNG, named after the test, when the first check of a dialog test fails. The folder should be created if needed, and the saved path or a failure to save reported on stderr. Without the variable, no pictures are taken.

The fixture gives each test a clean start, and that is also what destroys the evidence of a failure. `DialogTest::SetUp` begins with `w16::automation::reset()`, which forgets every window, so whatever the failed test had on the screen does not survive into the next one. `TearDown` only clears the handler and the message box responder. A developer who sees a failed check about a button or a list has the assertion text and nothing that shows how the dialog looked.

The platform already has what is needed: `w16::automation::saveScreenshot` writes the screen as a .png and returns false when it cannot. What is missing is a call at the right moment. The obvious place is `TearDown`, guarded by `HasFailure()`, but that is too late for this kind of test. Many dialog checks probably run in handlers or queued callbacks while `DialogBox` is still in its modal loop. By the time `TearDown` runs, `DialogBox` has returned and the dialog is closed, so the picture would show an empty screen or just the owner window.

I therefore take the picture when the failure is reported. Googletest calls `OnTestPartResult` on its listeners for each reported result, synchronously and on the spot, so the dialog is still up. A small listener derived from `EmptyTestEventListener` can live in the unnamed namespace of this file and needs no change to the fixture's header. Checking for a failure in `DialogScript::CALLBACK_PROC` would be another way, but it would only notice on the next message to a scripted dialog, and it would miss a callback that checks something and then ends the dialog itself.

There is one trap in the listener. As far as I know, googletest holds its internal mutex while it reports a result, and `UnitTest::current_test_info()` locks the same mutex. Asking for the test's name inside `OnTestPartResult` could therefore deadlock. I build the complete path beforehand in `arm()`, which `SetUp` calls, and the report function only uses the stored string. A comment has to record this, because moving the name lookup into the report function would look like a harmless simplification.

Only the first failure of a test is worth a picture. Later ones are often consequences of it, and they would overwrite the same file with a less useful screen. `OnTestPartResult` moves the path out of `path_` before it saves, so an empty `path_` means either that nothing is wanted or that the picture is already taken. Results that are not failures, such as a skip, are ignored through `result.failed()` and leave the path in place.

The folder needs some care too. `DlgDirList` makes the folder it lists current, so a relative value of the variable could point somewhere else after a directory test. The listener's constructor reads the variable once, at the first `SetUp`, and makes the path absolute there. It also creates the folder, using the `error_code` overloads so that a bad value does not throw out of the fixture. If creation fails, the save should fail as well, and the message on stderr then says which file could not be written.

Suppose the variable is `shots`, the program starts in `/work/build`, and a check fails in the test `Opens` of the suite `MenuTest`. Today this gives the assertion text only. With the listener it also writes `/work/build/shots/MenuTest.Opens.png` and prints that path. For a parameterized test, with suite `All/SizeTest` and name `Fits/2`, the slashes would be taken as subfolders that do not exist. They become underscores, and the file is `All_SizeTest.Fits_2.png`.

With the variable unset or empty, `folder_` stays empty, `arm()` returns with an empty `path_`, and `OnTestPartResult` leaves at its first condition. The listener is still registered, but it draws nothing, writes nothing and prints nothing, so a normal run behaves as it does now. I append it once for the whole program, and googletest takes ownership, which is why it is created with `new` and never deleted here.

The order of the calls matters at both ends. `arm()` comes right after `reset()`, so a failure in the rest of a derived `SetUp` already has a valid screen to save. `disarm()` comes first in `TearDown`, so a failing test that does not use this fixture cannot write a picture under the name of an earlier dialog test. An exception that escapes the test body is reported only after the stack has unwound. It still gets a picture, but a modal dialog may be gone by then.

A permanent test for this would have to fail on purpose, so I would check it by hand. With the variable set, a temporary false `EXPECT_TRUE` in a dialog handler should leave one PNG that shows the open dialog, and a second false check in the same test should not replace it. With the variable unset, the same test should leave no file. The comment at the top of the file should mention the variable, since that is where someone looks to learn what the fixture does.

@@ -4,10 +4,18 @@
  * up by name at any later time. Messages pass through one static dialog procedure, which logs
  * commands and then defers to the handler the test installed. That handler is static too, so it is
  * cleared both before and after a test.
+ *
+ * Set the environment variable DIALOG_TEST_SCREENSHOTS to a folder to get a picture of the screen
+ * as it was when the first check of a test failed, saved there as SUITE.TEST.png.
  */
 #include "dialog_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "kernel/resources.h"
 
@@ -29,6 +37,56 @@
 std::deque<std::vector<w16::ResourceEntry>>& tables() {
   static std::deque<std::vector<w16::ResourceEntry>> t;
   return t;
+}
+
+// Saves the screen at the moment a check fails: a modal dialog is still up then, while in TearDown
+// it would be gone. Does nothing unless DIALOG_TEST_SCREENSHOTS names a folder.
+class FailureScreenshot : public ::testing::EmptyTestEventListener {
+ public:
+  FailureScreenshot() {
+    const char* folder = std::getenv("DIALOG_TEST_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    // Made absolute once, because a test may change the current folder (DlgDirList does).
+    std::error_code error;
+    folder_ = std::filesystem::absolute(folder, error);
+    std::filesystem::create_directories(folder_, error);
+  }
+
+  // Prepares the file name for the running test. This cannot wait for the failure: googletest
+  // holds its lock while it reports one, and current_test_info() takes the same lock.
+  void arm() {
+    path_.clear();
+    if (folder_.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = (folder_ / name).string();
+  }
+  void disarm() { path_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (path_.empty() || !result.failed()) return;
+    // Emptied first, so later failures of the same test do not replace the picture.
+    std::string path;
+    path.swap(path_);
+    const bool saved = w16::automation::saveScreenshot(path);
+    std::cerr << (saved ? "Screen saved to " : "Cannot save the screen to ") << path << std::endl;
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: no pictures wanted
+  std::string path_;              // empty: nothing to save (any more) for this test
+};
+
+FailureScreenshot& failureScreenshot() {
+  // Appended once; googletest owns the listener from then on.
+  static FailureScreenshot* const listener = [] {
+    auto* created = new FailureScreenshot;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *listener;
 }
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +113,7 @@
 
 void DialogTest::SetUp() {
   w16::automation::reset();
+  failureScreenshot().arm();
   w16::clearMessageBoxes();
   w16::setMessageBoxResponder(nullptr);
   DialogScript::handler = nullptr;
@@ -62,6 +121,7 @@
 }
 
 void DialogTest::TearDown() {
+  failureScreenshot().disarm();
   DialogScript::handler = nullptr;
   w16::setMessageBoxResponder(nullptr);
 }
